The preview session tests repeat the same preparation in nearly every case: open a panel over a directory, put the cursor on a row, and spell out the printed form of an export failure. A row that is not there often goes unnoticed at that point, so the test fails later with a misleading message, or may even pass without testing what it claims. In the cases that show nothing, some failure messages are blank for the cursor beyond the rows. Please remove this repetition, report a missing row where the cursor is placed, and keep every existing expectation.

Most binding tests here start with `panel_at(mount, "/d", ...)` and then create a session. The directory is the same each time and only the row differs. Two tests also build the same expected text by hand, `"Error("` plus `preview_export_failed(...)` plus `")"`. `NothingToShowGivesEmpty` has its own branch for placing the cursor, because one of its cases needs the cursor beyond the rows. The tests are correct as they stand, but the part that varies is buried in setup that does not.

The repetition also hides a weakness. `put_cursor` returns false when no row has the given name, and `panel_at` discards that result, so the cursor simply stays where the panel opened. `RebindsOnlyWhenTheSourceKeyChanges` discards the same result in its three direct calls to `put_cursor`. Only `NothingToShowGivesEmpty` checks it. Whether a wrong row name is reported therefore depends on which test contains it.

Take `MountFileBindsThroughItsDescriptor` with the row misspelled as "b.tx". Today `panel_at` leaves the cursor on the first row, which is probably "..". Binding to that row still returns true, as `NothingToShowGivesEmpty` demands, so the `ASSERT_TRUE` passes. The first failure is then a content mismatch, "Empty" against "Ready(b.txt, descriptor 1, text)", which looks like a fault in the session. I want the first failure to say that there is no row 'b.tx' in /d.

The step after the reload is more delicate. The test calls `reload_listing_now`, puts the cursor back on "a.txt" and expects `bind_source` to return false. If the row were missing from the new listing and the cursor happened to stay where it was, the outcome would depend on whatever the cursor names at that moment, and the message "same entry after a reload" would no longer describe what was tested. Asserting the three results in that test closes this. `ASSERT_TRUE` is right there, since the following expectations mean nothing without the move.

For the setup I add a fixture method, `panel_on`, which takes the row and a directory that defaults to "/d". It opens the panel through `panel_at` without a name and then calls `put_cursor` itself, so that it can check the result. I could make `panel_at` do the check instead, but it lives in the shared support header, and other tests may rely on it being lenient. The fixture already owns `mount` and `session()`, so the helper belongs beside them.

`panel_on` returns a `PanelState`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the row and directory in the message. In `NothingToShowGivesEmpty` this replaces a fatal check with one that lets the case continue, but the test still fails whenever the row is missing. The only difference is that the later expectations of that case, and the cases after it, run as well. Returning the panel is fine, because `PanelState` has a move constructor.

The empty row name keeps the meaning that the case table gives it: the cursor goes to `panel.entries.size()`, one past the last row. With that rule inside the helper, the loop no longer needs its own branch. For the pair "sub" and "/d", the old and the new code both search the rows of /d for "sub". For the pair "" and "/d/sub", both set the cursor to the number of rows. The sessions therefore see the same cursor as before.

The messages in that loop deserve the same treatment. Three of its expectations print only `c.row`, so for the empty name they add nothing, and only the content check also names the directory. One `SCOPED_TRACE` at the top of the loop body, holding the row and the directory, covers all of them and the check inside `panel_on` too. A failure in the third case then reads "row '' in /d/sub" whichever expectation fails.

For the failure text I add a static `export_error` that returns the string, rather than a helper that performs the comparison. The `EXPECT_EQ` stays in the test, so a failure still points to the line in that test. For "permission denied" it yields exactly what the test concatenates today, and the same holds for "previewer unavailable". The parameter is a `const char*`, because both callers pass literals and that goes on to `preview_export_failed` in the same way.

I leave the session's creation and its binding in each test. `PreviewSession` cannot be copied, and `PreviewerMissingFromTheCatalogIsReported` changes the catalog between creating the session and binding it, so a helper that did everything would need an exception at once. In `FailedOpenBecomesTheMessage` the fault must still be set before the session is bound, and that order stays. No new test is needed: the existing expectations pin the session's behaviour, and the checks on cursor placement now protect their preconditions.

@@ -31,6 +31,22 @@
     PreviewSession session() {
         return PreviewSession(builtin_previewer_specs(kTextMax), PanelId::Left);
     }
+    // A panel over dir with the cursor on the named row. The test fails when dir has no such row,
+    // as the cursor would then stay on another entry. With "" the cursor goes one past the last
+    // row, where it names no entry.
+    panel::PanelState panel_on(std::string_view row, std::string_view dir = "/d") const {
+        panel::PanelState panel = panel_at(mount, dir);
+        if (row.empty()) {
+            panel.cursor = panel.entries.size();
+        } else {
+            EXPECT_TRUE(put_cursor(panel, row)) << "no row '" << row << "' in " << dir;
+        }
+        return panel;
+    }
+    // The printed content of a session that failed for the given reason.
+    static std::string export_error(const char* reason) {
+        return "Error(" + i18n::messages::preview_export_failed(reason) + ")";
+    }
 
     PluginFs p;
     panel::MountRef mount;
@@ -40,21 +56,21 @@
 // generation goes 1 for a.txt, 2 for b.txt and 3 for a.txt again; the calls that return false
 // leave it alone.
 TEST_F(PreviewSessionTest, RebindsOnlyWhenTheSourceKeyChanges) {
-    panel::PanelState panel = panel_at(mount, "/d", "a.txt");
+    panel::PanelState panel = panel_on("a.txt");
     PreviewSession s = session();
     EXPECT_TRUE(s.bind_source(panel)) << "first binding";
     EXPECT_TRUE(s.is_bound_to(panel));
     EXPECT_FALSE(s.bind_source(panel)) << "same entry";
     // The reload replaces the rows, so the cursor is put back by name before asking again.
     panel.reload_listing_now();
-    put_cursor(panel, "a.txt");
+    ASSERT_TRUE(put_cursor(panel, "a.txt"));
     EXPECT_FALSE(s.bind_source(panel)) << "same entry after a reload";
-    put_cursor(panel, "b.txt");
+    ASSERT_TRUE(put_cursor(panel, "b.txt"));
     // Moving the cursor is enough to make this false; the session itself changes only with the
     // next bind_source.
     EXPECT_FALSE(s.is_bound_to(panel));
     EXPECT_TRUE(s.bind_source(panel)) << "another entry";
-    put_cursor(panel, "a.txt");
+    ASSERT_TRUE(put_cursor(panel, "a.txt"));
     EXPECT_TRUE(s.bind_source(panel)) << "back again";
     EXPECT_EQ(s.generation, 3u);
 }
@@ -63,7 +79,7 @@
 // previewer can read through the descriptor, neither an export job nor a host file may appear,
 // though the mount has no host path.
 TEST_F(PreviewSessionTest, MountFileBindsThroughItsDescriptor) {
-    panel::PanelState panel = panel_at(mount, "/d", "b.txt");
+    panel::PanelState panel = panel_on("b.txt");
     PreviewSession s = session();
     ASSERT_TRUE(s.bind_source(panel));
     EXPECT_EQ(s.content().to_string(), "Ready(b.txt, descriptor 1, text)");
@@ -86,25 +102,20 @@
     };
     const Case cases[] = {{"..", "/d"}, {"sub", "/d"}, {"", "/d/sub"}};
     for (const Case& c : cases) {
-        panel::PanelState panel = panel_at(mount, c.dir);
-        if (*c.row) {
-            ASSERT_TRUE(put_cursor(panel, c.row)) << c.row;
-        } else {
-            // One past the last row, where the cursor names no entry.
-            panel.cursor = panel.entries.size();
-        }
+        SCOPED_TRACE(std::string("row '") + c.row + "' in " + c.dir);
+        panel::PanelState panel = panel_on(c.row, c.dir);
         PreviewSession s = session();
-        EXPECT_TRUE(s.bind_source(panel)) << c.row;
-        EXPECT_EQ(s.content().to_string(), "Empty") << "row '" << c.row << "' in " << c.dir;
-        EXPECT_EQ(s.status_file_size(), std::nullopt) << c.row;
-        EXPECT_EQ(s.generation, 0u) << c.row;
+        EXPECT_TRUE(s.bind_source(panel));
+        EXPECT_EQ(s.content().to_string(), "Empty");
+        EXPECT_EQ(s.status_file_size(), std::nullopt);
+        EXPECT_EQ(s.generation, 0u);
     }
 }
 
 // When no spec matches, the session keeps the previewer id it has. Here that is "quicklook", which
 // the new catalog lacks, so binding ends in an error instead of an export.
 TEST_F(PreviewSessionTest, PreviewerMissingFromTheCatalogIsReported) {
-    panel::PanelState panel = panel_at(mount, "/d", "data.bin");
+    panel::PanelState panel = panel_on("data.bin");
     PreviewSession s = session();
     // A catalog with the text previewer only: quicklook was in the old catalog, so it
     // stays, and a binary file matches nothing.
@@ -112,8 +123,7 @@
     s.set_catalog(only_text);
     EXPECT_EQ(s.previewer_id, "quicklook");
     ASSERT_TRUE(s.bind_source(panel));
-    EXPECT_EQ(s.content().to_string(),
-              "Error(" + i18n::messages::preview_export_failed("previewer unavailable") + ")");
+    EXPECT_EQ(s.content().to_string(), export_error("previewer unavailable"));
     EXPECT_FALSE(s.export_job) << "no export without a spec";
 }
 
@@ -157,18 +167,17 @@
     // Only opening this one file fails; the directory can still be listed and the cursor placed on
     // it.
     p.fs.fail(vfs::testing::MemoryOp::OpenAt, "/d/a.txt", vfs_types::ErrorCode::Access);
-    panel::PanelState panel = panel_at(mount, "/d", "a.txt");
+    panel::PanelState panel = panel_on("a.txt");
     PreviewSession s = session();
     // True although the open fails: the source did change, and the failure shows up as content.
     // The generation stays 0.
     ASSERT_TRUE(s.bind_source(panel));
-    EXPECT_EQ(s.content().to_string(),
-              "Error(" + i18n::messages::preview_export_failed("permission denied") + ")");
+    EXPECT_EQ(s.content().to_string(), export_error("permission denied"));
     EXPECT_EQ(s.generation, 0u);
 }
 
 TEST_F(PreviewSessionTest, ClearKeepsCatalogPreviewerAndGeneration) {
-    panel::PanelState panel = panel_at(mount, "/d", "a.txt");
+    panel::PanelState panel = panel_on("a.txt");
     PreviewSession s = session();
     ASSERT_TRUE(s.bind_source(panel));
     // Clearing drops what belongs to the file (source, descriptor, size) and keeps what belongs to
